Building a suite database can fail while its files are still being created, for instance when the disk fills up or a schema script does not run. The files made so far then stay in the folder. Because the builder accepts only a folder that is new or empty, the next attempt with the same folder is refused until someone clears it by hand. When creating the files fails, the suite files made so far should be gone and the original error should still reach the caller. Successful builds, and builders dropped without commit, should behave as they do now.

The `SuiteDatabaseBuilder` constructor does all its work on `m_connection`. Opening that connection creates the catalog file. The body then attaches the same file as CATALOG, runs the catalog script, and attaches each schema from `suiteSchemas()` and runs its script. BEGIN comes only after the loop, so the scripts run outside the builder's transaction, and whatever they and the ATTACH statements have put on disk stays there if a later step throws. Nothing in the constructor reacts to such a throw.

That matters because of the builder's own contract: the folder must not exist yet, or be empty. Suppose the folder is `dados` and the script of the first schema fails. Today the exception leaves the constructor with the catalog file, and probably that schema's file too, still in `dados`. A second construction with `dados` then breaks the contract because of files the builder itself wrote, so the user is told about a folder that is not empty instead of getting a database.

The obvious repair is a try block around the constructor body that deletes the files in its handler. The trouble is that `m_connection` is still alive in that handler and holds the files open, and Windows normally refuses to delete files that SQLite has open. I cannot close the connection early either, since it is a member that closes itself when it is destroyed.

A function-try-block on the constructor would run its handler after `m_connection` is destroyed, which solves the open files. However, that handler would also catch an exception from `preparedFolder`, which is called in the member initializer. If the folder was refused because it already holds a suite database, the handler would delete that database. Telling the two situations apart there would take a special exception type, and any unexpected exception would still fall on the dangerous side.

So I create the files in a helper, `createdCatalog`, which has its own `SqliteConnection` local to a try block. It calls `preparedFolder` before the try, so a refused folder never reaches the cleanup. Inside the try it performs the same ATTACH statements and scripts in the same order as today. If anything throws, the local connection is destroyed before the handler starts. The handler removes every path from `databaseFiles(folder)`, which covers the engine's -wal, -shm and -journal files as well, and rethrows the same exception. `QFile::remove` on a path that was never created just returns false, so the handler needs no record of how far the work got.

When the helper succeeds it returns the catalog path, and `m_connection` opens the finished file. The constructor then attaches CATALOG and every schema again and issues BEGIN. The scripts consist of CREATE statements, whose results live in the files, so the second connection sees the same tables. Both places need the ATTACH statement, so I put it in a small `attach` function, and the remark about the unquoted name moves there with it. The comment at the top of the file says that one connection creates the files, so it has to change too.

With the new code, the failing script in `dados` leaves the folder itself in place but without suite files, and a retry with `dados` is accepted once the cause is gone. In a successful build the builder still ends up with the same attached names and an open transaction, so the calls that add VELDA_USER, a user and companies 1 and 2 and then commit work as before. If the second round of ATTACH or the BEGIN fails, the complete files stay without rows, which is the same state that a builder destroyed without commit leaves. I keep that state as it is.

A test should make creation fail partway, check that the original error arrives and the folder holds no suite files, and then build in the same folder successfully. Provoking the failure from outside may need a small file-size limit or something similar, which still has to be worked out. A second test should construct a builder on a folder that already holds a database and check that its files survive the refusal, because that is the case in which a wrongly placed cleanup would destroy data.

@@ -1,7 +1,8 @@
 /*
  * Builds a new set of suite databases in an empty folder and fills in its users, roles, grants and
- * permitted companies. The constructor creates the catalog and schema files through one
- * connection, runs each one's script and leaves a transaction open. The add, grant and permit
+ * permitted companies. The constructor creates the catalog and schema files and runs each one's
+ * script through a short-lived connection, removing the files again if that fails. It then
+ * attaches them to the builder's connection and leaves a transaction open. The add, grant and permit
  * calls insert into it, and commit gathers statistics before ending it. Destroying the builder
  * without that call rolls the inserts back.
  */
@@ -12,6 +13,7 @@
 #include "embedded/password_hash.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace r214::embedded {
 
@@ -32,19 +34,41 @@
 // Makes an SQL text literal, doubling inner quotes: it's becomes 'it''s'.
 QString quoted(const QString& text) { return u'\'' + QString(text).replace(u'\'', QStringLiteral("''")) + u'\''; }
 
+// The schema name goes in unquoted, so it must be a plain identifier.
+void attach(SqliteConnection& connection, const QString& path, const QString& schema) {
+    connection.exec(QStringLiteral("ATTACH DATABASE %1 AS %2").arg(quoted(path), schema));
+}
+
+// Creates the catalog and schema files with their tables and returns the catalog's path. When that
+// fails, the files made so far are removed, so that the same folder can be used for another try.
+QString createdCatalog(const QString& folder) {
+    // Outside the try block: a folder refused for its contents must keep them.
+    const QString catalog = catalogFilePath(preparedFolder(folder));
+    try {
+        // Gone before the handler runs: Windows does not remove a file that is still open.
+        SqliteConnection connection(catalog, false);
+        attach(connection, catalog, QStringLiteral("CATALOG"));
+        connection.exec(schemaScript(QStringLiteral("catalog")));
+        for (const QString& schema : suiteSchemas()) {
+            attach(connection, schemaFilePath(folder, schema), schema);
+            connection.exec(schemaScript(schema));
+        }
+    } catch (...) {
+        const QStringList files = databaseFiles(folder);
+        for (const QString& file : files) QFile::remove(file);
+        throw;
+    }
+    return catalog;
+}
+
 }  // namespace
 
 SuiteDatabaseBuilder::SuiteDatabaseBuilder(const QString& folder)
-    : m_connection(catalogFilePath(preparedFolder(folder)), false) {
+    : m_connection(createdCatalog(folder), false) {
     // The same file is already the connection's main database; the second name lets statements say
     // CATALOG.USERS.
-    m_connection.exec(QStringLiteral("ATTACH DATABASE %1 AS CATALOG").arg(quoted(catalogFilePath(folder))));
-    m_connection.exec(schemaScript(QStringLiteral("catalog")));
-    for (const QString& schema : suiteSchemas()) {
-        // The schema name goes in unquoted, so it must be a plain identifier.
-        m_connection.exec(QStringLiteral("ATTACH DATABASE %1 AS %2").arg(quoted(schemaFilePath(folder, schema)), schema));
-        m_connection.exec(schemaScript(schema));
-    }
+    attach(m_connection, catalogFilePath(folder), QStringLiteral("CATALOG"));
+    for (const QString& schema : suiteSchemas()) attach(m_connection, schemaFilePath(folder, schema), schema);
     m_connection.exec(QStringLiteral("BEGIN"));
 }
 
